The small widget factories repeat the same set-up by hand. Each one converts and assigns its object name itself, and the two labels that must show their text literally each carry their own copy of the plain-text setting and the comment explaining it. State each of these rules once, so that a new factory cannot easily miss one. Callers must get the same widgets as today.

Six factories, from `button` to `wrappedLabel`, create a widget, call `setObjectName(QString::fromLatin1(objectName))` on it, and then do whatever is particular to their kind. The naming line is identical apart from the variable. On top of that, `label` and `wrappedLabel` both call `setTextFormat(Qt::PlainText)` under nearly the same comment about text never being read as markup. Nothing misbehaves today. The weakness is that two conventions hold only because each function repeats them, and a factory that forgets one still compiles. A missing object name would probably show up only where something looks the widget up by name, and a missing text format only once a path or status happens to look like markup.

I want one helper for the name and one for the literal text, both local to this file because callers have no use for them. `named` has to be a template that returns the pointer type it receives. If it took and returned a `QWidget*`, `entry` would lose access to `setPlaceholderText` and `separator` to `setFrameShape`, unless they kept a separate variable and an extra statement. With the concrete type preserved, creating and naming a widget becomes a single expression, and `button` needs nothing else.

For the labels, having `wrappedLabel` call `label` looks tempting, but it does not work: `label` constructs a plain `QLabel`, whereas `wrappedLabel` needs a `WrappedLabel` for its own size hints. So `plainLabel` takes an already constructed `QLabel*`, names it and sets the format, and each factory chooses which class to construct. `wrappedLabel` then holds its widget as a `QLabel*`. That is enough for the `setWordWrap` call that follows, and the overridden size functions are virtual, so they still apply.

`fieldLabel` must not go through `plainLabel`. It never sets a text format today, so it keeps the `QLabel` default, and switching it to plain text would be a change of behaviour hidden in a clean-up. It uses only `named`. The order of calls also stays: the name is assigned straight after construction, and the text format after the name. The public signatures do not change, so the pages that build their widgets through these functions compile as before.

As an example, `label("version")` returns a `QLabel` named `version` with the format `Qt::PlainText`, both under the present lines and under the new ones; giving it the text `<b>1</b>` displays those characters literally in both cases. `separator("separatorForm")` likewise remains a sunken horizontal line named `separatorForm`. A test should pin the object name for each of the six factories, `Qt::PlainText` for `label` and `wrappedLabel`, and the untouched default format for `fieldLabel`. It is also worth checking that an empty `wrappedLabel` still has a size hint of zero by zero, since that shows the subclass is still the one being constructed.

@@ -47,6 +47,21 @@
     return QIcon(pm);
 }
 
+// Names a new widget and hands it back as the type it came in.
+template <class Widget>
+Widget* named(const char* objectName, Widget* w)
+{
+    w->setObjectName(QString::fromLatin1(objectName));
+    return w;
+}
+
+// Paths and status texts are shown as they are, never read as markup.
+QLabel* plainLabel(const char* objectName, QLabel* l)
+{
+    named(objectName, l)->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // A wrapped label that takes no room while it has nothing to say, so the
 // empty status lines leave their height to the form.
 class WrappedLabel final : public QLabel {
@@ -67,40 +82,31 @@
 
 QPushButton* button(const char* objectName, const char* text, const QIcon& icon)
 {
-    auto* b = new QPushButton(icon, QString::fromUtf8(text));
-    b->setObjectName(QString::fromLatin1(objectName));
-    return b;
+    return named(objectName, new QPushButton(icon, QString::fromUtf8(text)));
 }
 
 QLineEdit* entry(const char* objectName, const char* placeholder)
 {
-    auto* e = new QLineEdit;
-    e->setObjectName(QString::fromLatin1(objectName));
+    auto* e = named(objectName, new QLineEdit);
     e->setPlaceholderText(QString::fromUtf8(placeholder));
     return e;
 }
 
 QLabel* label(const char* objectName)
 {
-    auto* l = new QLabel;
-    l->setObjectName(QString::fromLatin1(objectName));
-    // Paths and status texts are shown as they are, never read as markup.
-    l->setTextFormat(Qt::PlainText);
-    return l;
+    return plainLabel(objectName, new QLabel);
 }
 
 QLabel* fieldLabel(const char* objectName, const char* text, QWidget* buddy)
 {
-    auto* l = new QLabel(QString::fromUtf8(text));
-    l->setObjectName(QString::fromLatin1(objectName));
+    auto* l = named(objectName, new QLabel(QString::fromUtf8(text)));
     l->setBuddy(buddy);
     return l;
 }
 
 QFrame* separator(const char* objectName)
 {
-    auto* s = new QFrame;
-    s->setObjectName(QString::fromLatin1(objectName));
+    auto* s = named(objectName, new QFrame);
     s->setFrameShape(QFrame::HLine);
     s->setFrameShadow(QFrame::Sunken);
     return s;
@@ -108,10 +114,7 @@
 
 QLabel* wrappedLabel(const char* objectName)
 {
-    auto* l = new WrappedLabel;
-    l->setObjectName(QString::fromLatin1(objectName));
-    // Status texts are shown as they are, never read as markup.
-    l->setTextFormat(Qt::PlainText);
+    auto* l = plainLabel(objectName, new WrappedLabel);
     l->setWordWrap(true);
     // Wrapped text takes the width it is given and asks for none of its own,
     // so a long status line never widens the window.
